The tests that reload a recorder from its files, hand it to a second process or compare an ejected DVD image say too little when they fail. A failing second process is reported only as a bad exit, without the command or its sense. A refused status read after a reload is indexed as if it had data. A wrong image dumps both 48-block contents into the log. These failures should name the failed step with its sense, or the first differing block and byte, and include the debug output captured around the reloads. The checks themselves must stay as strict as they are.

The weakest report comes from SecondSessionFromAnotherProcess. The child joins CloseSession().Good() and TrackAtOnce(...).Good() with && into one bool and exits with 0 or 1. The parent then asserts on the wait status with no message. A refused close, a refused write and a crash therefore all fail the same ASSERT_TRUE, and the Reply that held the sense disappears with the child.

The two tests that check the disc after at::Reload() have a different problem. They evaluate DiscInfo().data[2] directly on the returned Reply. The support code fills data only for a good read, so a refused READ DISC INFORMATION leaves an empty vector, and operator[] at index 2 is undefined behaviour. The test may crash or compare garbage in exactly the situation it exists to expose, which is a state file that does not load. I take the Reply into a local, assert that it is good and only then index it.

The data comparisons are poor in two opposite ways. GoogleTest abbreviates a long vector, so a difference far into 30 blocks is not visible in the message. It prints a std::string in full, however, and the DVD image test compares two strings of 48 * 2048 = 98304 bytes. One wrong byte there produces two long escaped dumps and no position.

I want one comparison for both cases, so SameBlocks takes two byte vectors and returns an AssertionResult. It checks the sizes first, then uses std::mismatch to find the first difference and divides the offset by 2048. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Two vectors of equal size and equal bytes succeed, and anything else fails, so this is the same condition that EXPECT_EQ tests today.

Suppose the ejected image has zeros from block 40 on. The present EXPECT_EQ prints both whole strings. With SameBlocks, the first difference is at offset 81920, where Pattern(0, 48) holds 40 * 7 = 280 cut to 8 bits, which is 24. The message then reads "block 40 differs first, at byte 0: 0 where 24 is expected". An image that is one block short reports 96256 bytes where 98304 are expected. I also add the image path to that failure.

ReadsBack sits on top of it for replies. A refused read currently reaches the comparison as an empty vector, so the failure looks like missing data although the drive has given a reason. ReadsBack reports SenseText first and compares only a good reply. I return an AssertionResult rather than putting EXPECT calls inside a void helper, because the failure then carries the line number of the calling test and the caller can still append its own text.

For the child I considered distinct exit codes, but a code can only say which step failed, not the status and sense. Printing to standard error from the child would work, yet the text would be separated from the assertion and easy to miss. A pipe lets the parent put the child's explanation into its own failure message. The work moves into CloseAndWriteNextSession, which returns an empty string on success or the failed step followed by its SenseText. The order of the calls stays the same, and so does the short circuit: if the close fails, the track is not written.

With a close refused as an invalid field, the present parent reports only that the combined exit condition is false. With the new lines it reports "closing the open session: status 4 target 2 sense 5/24/00". If TrackAtOnce itself refuses because the track is not blank, it returns status 0xFF, so the text shows status 255 after "writing the next track". That distinguishes the library's own refusal from a drive error.

An exception in the child deserves care. At present nothing between fork and _exit catches one, so it would unwind into the test framework inside the child, which could then carry on as a second test runner. This is the outcome that the use of _exit is meant to prevent. The Reply helpers read through at(), which can throw on short data, so the case is conceivable. I catch std::exception around the work and send its what() text through the same pipe.

The pipe needs the usual ordering. The parent closes its write end before reading, otherwise it never sees the end of the data. It reads until the child's end closes and only then calls waitpid. The messages are short, but reading first also means that a longer text cannot block the child against a waiting parent. On success the child writes zero bytes and exits with 0. Any text, or a failed write, gives 1, so losing the explanation can never turn a failure into a pass. A child killed by a signal has no text to offer, so the parent reports the signal number instead.

The test that rewrites a lengthened state already has a platform::debug::Capture and searches it for "could not be read". I keep that check and attach the captured text to the earlier assertions as well, because a refused status read now ends the test before the final check runs. The comment that points only at the final check needs adjusting for the same reason. The plain reload test gets its own Capture, used only for messages. I do not add a new check on its text, since the purpose here is explanation, not a further condition.

The existing expectations remain the thing to pin down: the appendable status after the reload, the blank status after the minimal blank, the 5 blocks written by the other process and the 48 blocks in the image. I would check the failure texts by temporarily breaking one expected pattern and one command in the child. A permanent test of these small helpers would probably cost more than it gives. The only new includes are the standard headers for std::mismatch and std::exception.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/debug/debug.h"
@@ -10,6 +12,28 @@
 
 namespace aspitest {
 namespace {
+
+// Equal bytes, or a message naming the first 2048-byte block that differs, counted from the start
+// of the data. EXPECT_EQ cuts a long vector short and prints a long string whole.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "block " << offset / 2048 << " differs first, at byte " << offset % 2048 << ": "
+         << int{*got} << " where " << int{*want} << " is expected";
+}
+
+// A good read of these bytes; a refused one shows its sense instead of an empty buffer.
+::testing::AssertionResult ReadsBack(const Reply& reply,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!reply.Good()) return ::testing::AssertionFailure() << "read refused: " << SenseText(reply);
+  return SameBlocks(reply.data, expected);
+}
 
 // Fixture helpers for the two status reads the tests check most: READ DISC INFORMATION (0x51) and
 // READ TRACK INFORMATION (0x52). Both go to a target that defaults to 0, the first recorder set up
@@ -290,9 +314,12 @@
   ASSERT_GOOD(b.TrackAtOnce(Pattern(0, 30), {.multiSession = true}));
   ASSERT_GOOD(b.CloseSession());
   // Reload drops the in-memory layer state, so what follows comes from the files alone.
+  platform::debug::Capture capture;  // what the layer says of the files, for the messages below
   at::Reload();
-  EXPECT_EQ(DiscInfo().data[2] & 3, 1);
-  EXPECT_EQ(b.ReadBlocks(0, 30).data, Pattern(0, 30));
+  const Reply info = DiscInfo();
+  ASSERT_GOOD(info) << "\n" << capture.Text();
+  EXPECT_EQ(info.data[2] & 3, 1) << capture.Text();
+  EXPECT_TRUE(ReadsBack(b.ReadBlocks(0, 30), Pattern(0, 30))) << capture.Text();
   const std::string folder = dir.P("home/VirtualRecorders/Recorder0/");
   EXPECT_TRUE(std::filesystem::exists(folder + "recorder"));
   EXPECT_TRUE(std::filesystem::exists(folder + "disc-0001/state"));
@@ -326,23 +353,51 @@
 
 // A second process (its own layer state, the same files) closes the session the caller left open
 // and writes a 5-block track in the next.
-void SecondSessionFromAnotherProcess() {
+// Returns the step that failed with its sense, or an empty string when both succeed.
+std::string CloseAndWriteNextSession() {
   // The forked child reloads so that it starts from the files instead of the parent's in-memory
   // state.
+  at::Reload();
+  LibraryBurner other(0);
+  const Reply closed = other.CloseSession();
+  if (!closed.Good()) return "closing the open session: " + SenseText(closed);
+  const Reply written = other.TrackAtOnce(Pattern(11562, 5));
+  if (!written.Good()) return "writing the next track: " + SenseText(written);
+  return {};
+}
+
+// Runs the above in a forked child, which sends its failure text back through a pipe.
+void SecondSessionFromAnotherProcess() {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    at::Reload();
-    LibraryBurner other(0);
-    const bool ok = other.CloseSession().Good() && other.TrackAtOnce(Pattern(11562, 5)).Good();
+    close(report[0]);
+    std::string failure;
+    // An exception must not unwind into the test runner's copy in the child.
+    try {
+      failure = CloseAndWriteNextSession();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+    const ssize_t sent = write(report[1], failure.data(), failure.size());
     // _exit skips atexit handlers and static destructors, which would otherwise run test teardown
     // in the child as well.
-    _exit(ok ? 0 : 1);
+    _exit(failure.empty() && sent == 0 ? 0 : 1);
   }
+  // With the parent's write end closed, the reads end when the child exits.
+  close(report[1]);
+  std::string failure;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+    failure.append(part, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A nonzero or abnormal exit means one of the child's commands failed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A nonzero or abnormal exit means that one of the child's steps failed.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : failure);
 }
 
 TEST_F(Writing, TwoProcessesShareARecorder) {
@@ -354,7 +409,7 @@
   ASSERT_GOOD(t);
   // 10 + 6750 + 4500 + 150 = 11410: the start of the child's track, which the parent reads back.
   EXPECT_EQ(t.U32(8), 10u + 6750 + 4500 + 150);
-  EXPECT_EQ(b.ReadBlocks(11410, 5).data, Pattern(11562, 5));
+  EXPECT_TRUE(ReadsBack(b.ReadBlocks(11410, 5), Pattern(11562, 5)));
 }
 
 // A state another process wrote longer, then rewritten shorter here: nothing of the longer text
@@ -365,11 +420,13 @@
   ASSERT_GOOD(b.TrackAtOnce(Pattern(0, 10), {.multiSession = true}));
   ASSERT_NO_FATAL_FAILURE(SecondSessionFromAnotherProcess());
   // The capture collects debug output through the blank and reload, so a failed state read shows
-  // in the final check.
+  // in the final check, or in the message of an earlier one that fails after the reload.
   platform::debug::Capture capture;
   ASSERT_GOOD(Cmd(0, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // minimal blank
   at::Reload();  // read back from the files alone
-  EXPECT_EQ(DiscInfo().data[2] & 3, 0);
+  const Reply info = DiscInfo();
+  ASSERT_GOOD(info) << "\n" << capture.Text();
+  EXPECT_EQ(info.data[2] & 3, 0) << capture.Text();
   EXPECT_EQ(capture.Text().find("could not be read"), std::string::npos) << capture.Text();
 }
 
@@ -380,8 +437,8 @@
   ASSERT_GOOD(b.CloseSession());
   ASSERT_GOOD(Cmd(0, {0x1B, 0, 0, 0, 0x02, 0}));
   const std::string iso = dir.P("home/VirtualRecorders/Recorder0/Recorder0-0001.iso");
-  const auto data = Pattern(0, 48);
-  EXPECT_EQ(ReadFile(iso), std::string(data.begin(), data.end()));
+  const std::string image = ReadFile(iso);
+  EXPECT_TRUE(SameBlocks({image.begin(), image.end()}, Pattern(0, 48))) << iso;
 }
 
 // More than 4 GiB on a DVD-R: addresses past 32-bit byte offsets. QUORVA_BIG_TESTS=1 runs it.
